The test for where a worker's debug records go covers just one job at a time, and each of its workers sends a single record directly. A worker that lost its job when a second job is open, when it starts a worker of its own, or when it runs a step of another job in between could go unnoticed. Please extend the thread tests to these three situations, the last two also for a job without a callback and outside every job. Records sent to the wrong job would mislead whoever reads them. The existing checks must stay.

The present routing test sets count_stored_record as the process-wide callback and then runs three cases: a job with a callback, a job without one, and no job. Each case starts one worker running send_a_record, which sends a single DEBUG_PAGE_RESET record. The counts of the job's callback and of the stored callback are then compared with the table.

The weak point is that there is only one callback that belongs to a job. A record can therefore go to the right job, to the stored callback or nowhere, but it cannot go to a different job. The header of the debug callback says that two jobs may be open at once and that each one's records go to the function of its own print parameters. That is exactly the mix-up the present table cannot express.

There is also a question of timing. In send_from_a_worker the scope closes before the join, and the comment there says that the record may be sent after the scope has ended. It may also be sent before that. If a worker looked up the current job when it sends, instead of receiving it at the start, a fast worker would still pass. I want at least one case in which the order is fixed.

So I add a second counting callback, count_other_job_record, with its own atomic counter g_other_job_records. It has the same form as the existing two. It has to be atomic for the same reason as they do: the callback runs on the worker, and the test reads the counters from its own thread.

For two open jobs I write a separate test, because the table runs one worker per case and cannot overlap two of them. The first job's step starts a worker that waits on an event, and that scope closes. The second job's step then starts its own held worker. While the second scope is still open, the test releases the first worker and joins it. At that moment the context on the starting thread belongs to the other job, so a worker that consulted it late would send to the wrong callback on every run.

After that join the test thread itself sends one record, still inside the second scope. This shows that the starting thread keeps its own job after a worker of another job has run. The expected counts are 1 for the first job and 1 for the other. The second worker is released after its scope has closed, and the totals become 1 and 2, while the stored callback stays at 0.

Each worker gets its own event. Sharing one would be shorter, but the test would then depend on ht_set_event waking more than one waiter. The header calls CEVENT a one-shot signal and promises nothing about several waiters. This test is about where records go, so I do not want it to rest on that.

Failure handling needs care in this test, because the events and thread records are on its stack. If an ASSERT_EQ on the second start returned early, the first worker would still be waiting on an event that no longer exists. I use EXPECT_EQ for both starts, so the releases and joins always follow. A failed start leaves HT_THREAD_ERROR in the status, and the header says that such a record is not joined. The events are initialised with ASSERT_EQ, which is safe because no worker exists yet.

The other two situations fit the table if each case also names the function its worker runs. I add a worker member of type ht_thread_func and pass it to send_from_a_worker as a second argument. The alternative is a copy of send_from_a_worker for each kind of worker, but that would repeat the part that matters, which is starting inside the scope and joining outside it. The three present cases keep send_a_record and their expected counts.

The first new worker function starts a worker of its own, which runs send_a_record, and joins it before returning. The header says a worker takes over the context of the thread that started it, so the job should pass through two starts. In a job with count_job_record the expected counts are 1, 0 and 0, in the order job, other job, stored. If the second start lost the context, the record would land in the stored callback and the counts would be 0, 0 and 1. The present table has no case that would show this.

That function returns int32_t, so ASSERT_EQ cannot be used in it, because the macro returns without a value. EXPECT_EQ is enough here too: after a failed start the join passes over the record, and the missing count then fails the case in the table as well.

The second new worker function sends one record, opens a DebugJobScope for the other job's callback, sends another inside it, and sends a third after the scope closes. For a job with a callback this gives 2, 1 and 0. For a job without one it gives 0, 1 and 0, and outside every job 0, 1 and 2. The scope class keeps a previous_ context, so it probably restores exactly what it found. What the case pins down is that on a worker this is the adopted job rather than an empty context.

I run both new functions in all three job contexts. The job without a callback deserves this most, because there the right answer is silence, and falling back to the stored callback would look harmless. With the stored counter expected to be 0, such a fallback fails. The loop resets and checks the new counter beside the other two, so the three old cases also confirm that the other job's callback is not called.

Some comments have to follow. The introduction says that a test starts the workers and that records live on the test's stack, which is no longer the whole story once a worker starts another. The remark in the loop refers to the second and third case by position, which breaks down with nine cases, so it should describe the kinds of case instead. The comment on send_from_a_worker speaks of one record, and one of the new workers sends three.

@@ -1,9 +1,10 @@
 /*
  * Exercises the threading layer: the codes for refused arguments, critical sections, starting and
- * joining workers, events, and where a worker's debug records go. To run a worker, a test zeroes a
- * record, fills in its function and argument, starts it with ht_begin_thread and joins it with
- * ht_wait_multi_thread. Records, arguments and mutexes live on the test's stack, so the join has
- * to come before they go out of scope. The join also makes a worker's plain, non-atomic results
+ * joining workers, events, and where a worker's debug records go. To run a worker, a test (or a
+ * worker that starts another) zeroes a record, fills in its function and argument, starts it with
+ * ht_begin_thread and joins it with ht_wait_multi_thread. Records, arguments, events and mutexes
+ * live on the stack of the function that starts the worker, so the join has to come before they go
+ * out of scope. The join also makes a worker's plain, non-atomic results
  * readable; values read while a worker may still run are atomic.
  */
 #include <gtest/gtest.h>
@@ -207,6 +208,13 @@
     return ++g_stored_records;
 }
 
+// The callback of a second job, so that a record sent to the wrong job shows up in a count.
+std::atomic<int> g_other_job_records{0};
+int32_t count_other_job_record(int32_t, int32_t, void *)
+{
+    return ++g_other_job_records;
+}
+
 int32_t send_a_record(void *)
 {
     // Runs on the worker, which opens no job scope of its own, so the destination has to come from
@@ -215,14 +223,47 @@
     return 0;
 }
 
-// Sends one record from a worker started in the given job context (none: outside every job).
-void send_from_a_worker(const QrCheckFunc *job_function)
+// Leaves the sending to a worker of its own, so the job has to be handed on through two starts.
+int32_t send_from_a_workers_worker(void *)
 {
     CTHREAD_STRUCT_tag record;
     std::memset(static_cast<void *>(&record), 0, sizeof record);
     record.func = send_a_record;
+    // EXPECT rather than ASSERT, which cannot return the value a start function owes. The join
+    // passes over a record whose start failed.
+    EXPECT_EQ(ht_begin_thread(&record), 0);
+    EXPECT_EQ(ht_wait_multi_thread(&record, 1), 0);
+    return 0;
+}
+
+// Sends one record before, one during and one after a step of the other job on the same worker.
+int32_t send_around_another_job(void *)
+{
+    _DEBUG_EXPORT(DEBUG_PAGE_RESET, 0, nullptr);
+    {
+        const DebugJobScope other_job(count_other_job_record);
+        _DEBUG_EXPORT(DEBUG_PAGE_RESET, 0, nullptr);
+    }
+    _DEBUG_EXPORT(DEBUG_PAGE_RESET, 0, nullptr);
+    return 0;
+}
+
+// Sends one record, but not before the event given as the argument is set.
+int32_t send_once_released(void *arg)
+{
+    ht_wait_single_thread(static_cast<CEVENT *>(arg));
+    _DEBUG_EXPORT(DEBUG_PAGE_RESET, 0, nullptr);
+    return 0;
+}
+
+// Runs the sending function on a worker started in the given job context (none: outside every job).
+void send_from_a_worker(const QrCheckFunc *job_function, ht_thread_func worker)
+{
+    CTHREAD_STRUCT_tag record;
+    std::memset(static_cast<void *>(&record), 0, sizeof record);
+    record.func = worker;
     if (job_function != nullptr) {
-        // The scope closes before the join, so the record may be sent after it has ended; the
+        // The scope closes before the join, so records may be sent after it has ended; the
         // worker must have been given its job at the start.
         const DebugJobScope job(*job_function);
         ASSERT_EQ(ht_begin_thread(&record), 0);
@@ -236,6 +277,8 @@
 
 // A worker a job's step starts sends its debug records to that job's callback (or, for a job
 // without one, nowhere), not to the one stored for the process; outside every job it uses that one.
+// The same holds for a worker started by a worker, and for a worker that has run a step of another
+// job in between: only what it sends during that step goes to the other job.
 TEST(HtThread, AWorkerSendsItsDebugRecordsToTheJobThatStartedIt)
 {
     _DEBUG_SET_FUNCTION(count_stored_record);
@@ -243,24 +286,85 @@
         const char *what;
         bool in_job;
         QrCheckFunc function;
-        int job_records, stored_records;
+        ht_thread_func worker;
+        int job_records, other_job_records, stored_records;
     };
     const Case cases[] = {
-        {"a job with a callback", true, count_job_record, 1, 0},
-        {"a job without one", true, nullptr, 0, 0},
-        {"outside every job", false, nullptr, 0, 1},
+        {"a job with a callback", true, count_job_record, send_a_record, 1, 0, 0},
+        {"a job without one", true, nullptr, send_a_record, 0, 0, 0},
+        {"outside every job", false, nullptr, send_a_record, 0, 0, 1},
+        {"a worker's worker, a job with a callback", true, count_job_record,
+         send_from_a_workers_worker, 1, 0, 0},
+        {"a worker's worker, a job without one", true, nullptr, send_from_a_workers_worker, 0, 0, 0},
+        {"a worker's worker, outside every job", false, nullptr, send_from_a_workers_worker, 0, 0, 1},
+        {"around another job, a job with a callback", true, count_job_record,
+         send_around_another_job, 2, 1, 0},
+        {"around another job, a job without one", true, nullptr, send_around_another_job, 0, 1, 0},
+        {"around another job, outside every job", false, nullptr, send_around_another_job, 0, 1, 2},
     };
     for (const Case &c : cases) {
         g_job_records = 0;
+        g_other_job_records = 0;
         g_stored_records = 0;
         // The pointer says whether there is a job, the function it points to whether that job has
-        // a callback. The second case passes a non-null pointer to a null function and expects 0
-        // and 0; the third passes null and expects 0 and 1.
-        send_from_a_worker(c.in_job ? &c.function : nullptr);
+        // a callback. A job without one passes a non-null pointer to a null function, and the
+        // stored callback must then count nothing; outside every job the pointer itself is null.
+        send_from_a_worker(c.in_job ? &c.function : nullptr, c.worker);
         EXPECT_EQ(g_job_records.load(), c.job_records) << c.what;
+        EXPECT_EQ(g_other_job_records.load(), c.other_job_records) << c.what;
         EXPECT_EQ(g_stored_records.load(), c.stored_records) << c.what;
     }
     // The stored callback is process-wide, so it is cleared to keep it from counting records of
     // later tests.
     _DEBUG_SET_FUNCTION(nullptr);
 }
+
+// Two jobs open at once: the worker of each sends to its own job, whichever job's step is running
+// on the thread that started it by the time it sends.
+TEST(HtThread, WorkersOfTwoOpenJobsEachSendToTheirOwnJob)
+{
+    _DEBUG_SET_FUNCTION(count_stored_record);
+    g_job_records = 0;
+    g_other_job_records = 0;
+    g_stored_records = 0;
+
+    // One event per worker, so that each is released on its own.
+    CEVENT events[2];
+    CTHREAD_STRUCT_tag records[2];
+    std::memset(static_cast<void *>(records), 0, sizeof records);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ht_init_event(&events[i]), 0);
+        records[i].func = send_once_released;
+        records[i].arg = &events[i];
+    }
+
+    // The starts are only EXPECTed: returning early would leave a worker waiting on an event that
+    // has gone out of scope.
+    {
+        const DebugJobScope job(count_job_record);
+        EXPECT_EQ(ht_begin_thread(&records[0]), 0);
+    }
+    {
+        const DebugJobScope other_job(count_other_job_record);
+        EXPECT_EQ(ht_begin_thread(&records[1]), 0);
+        // The first job's worker sends while this thread is inside the other job's step.
+        EXPECT_EQ(ht_set_event(&events[0]), 0);
+        EXPECT_EQ(ht_wait_multi_thread(&records[0], 1), 0);
+        // This thread is still in the other job; that job's worker is still held.
+        _DEBUG_EXPORT(DEBUG_PAGE_RESET, 0, nullptr);
+        EXPECT_EQ(g_job_records.load(), 1);
+        EXPECT_EQ(g_other_job_records.load(), 1);
+    }
+    // The other job's worker sends once this thread is outside every job.
+    EXPECT_EQ(ht_set_event(&events[1]), 0);
+    EXPECT_EQ(ht_wait_multi_thread(&records[1], 1), 0);
+    EXPECT_EQ(g_job_records.load(), 1);
+    EXPECT_EQ(g_other_job_records.load(), 2);
+    EXPECT_EQ(g_stored_records.load(), 0);
+
+    for (CEVENT &event : events) {
+        pthread_cond_destroy(&event.cond);
+        pthread_mutex_destroy(&event.mutex);
+    }
+    _DEBUG_SET_FUNCTION(nullptr);
+}
